The sign-in tests check what a failed sign-in leaves behind, but they stop there and use one account per test. Nothing shows that a user refused at the login request, for lack of a store, or after the account was stored can then sign in. Nothing shows either that a failed staff sign-in spares an owner already signed in on the same device. Leftovers of either sort would lock a user out or cost a colleague their session. Extend the tests to cover both situations, for early and late failures, keeping the present checks.

The failure tests here share one shape: script a failure, compare the error text, then look at storage. `earlyFailuresStoreNothing` ends once `storedAccounts()` is empty, and `aSignInThatFailsLateLeavesNoAccountBehind` ends once the account's token is gone from the secure store. Those checks are right as far as they go. They say that storage looks clean, but not that the program is usable afterwards.

The first gap is the second attempt. A person who mistypes a password, or whose shop is locked for a moment, simply tries again. An undo step can empty the account list and still leave something in memory that spoils the next attempt, such as a scheduler that does not start again. The most direct proof that the undo is complete is to make the same sign-in once more and check its result.

The second gap is the neighbour account. The header says that a late failure has to undo what that sign-in added and nothing else. With a single account on the device, "nothing else" is only tested for the account that is itself signing in again. An undo that cleared the whole account list would still satisfy the test that expects zero stored accounts, because zero is also what a correct undo gives there.

`SessionManager` makes this a realistic concern. It holds one session per account key, and it offers `removeAccount` for one key next to `clearAllAccounts` for the whole list. Calling the wrong one in the failure path would go unnoticed by the zero-account check. With the owner, key "1", signed in first, the two calls give different results: one leaves the list with "1", the other leaves it empty.

Take the locked store as an example. Today the staff sign-in fails at `/api/config` with "AppException: Cửa hàng đã khóa ", the stored list has size 0, the token under key "2" is absent, and the test is over. With the second attempt, the same test goes on to expect the stored ids to be exactly "2", the current session to be "2" with its system parameters, and a running scheduler.

That second attempt needs no call to `clearFailures()`. `FakeBackOffice::fail` defaults to `times = 1`, and the first sign-in has already consumed the scripted answer when it fails. The route therefore answers as usual the next time. I state this in a comment, because otherwise a reader may wonder why the same request now succeeds. The same holds for each row of `earlyFailuresStoreNothing`, where the scripted login answer is also used up.

For the neighbour account I want two new tests, one per side of the moment when the account is stored. In the early one the owner signs in and the staff login request then gets a 502. Nothing should have changed, so I can be strict: the stored ids are "1", the active key is "1", the current session carries the owner's token, and the stored token equals the one read before the failure.

I choose 502 for that test rather than 401. The existing row for 502 already establishes that the server's message is kept and the number appears as the code, so the expected text follows from it. A 401 while somebody is signed in may also touch the handling of expired sessions, which is a subject of its own and would blur what this test says.

In the late test the staff account is stored and then removed again, so the active key has probably moved to "2" and back in between. The declaration of `currentSession()` describes a fallback when no key is active, but not which key a removal leaves active. I therefore check the sessions by key: the one for "1" must exist and the one for "2" must not. The stored list and both tokens are checked as well.

The same test then repeats the staff sign-in, which should now put a second account beside the first. `sessionKeys()` is documented to give the keys in the order first added, so the expected value is "1" followed by "2". I use it instead of the order of the stored list, for which no such promise is made. The owner's stored token must still be the one from before the failure, since nobody signed in as the owner again.

The test with the timer hook deserves a second attempt too, because it is the one where synchronisation has already begun when the sign-in fails. It currently ends with a scheduler that is stopped and has forgotten its account. The hook is empty by then, which the test has already verified, so another sign-in runs undisturbed. Afterwards the scheduler should run again for account "2". I read it from the module afresh, since the module may build a new scheduler.

The refusal for a missing store works by setting `location_id` to null in the fake's user data. To try again, the user needs the store back. I keep a copy of the original value and restore it, instead of writing the number 1 into the fixture, so the test does not depend on how the fixture spells that field. The sign-in afterwards must give a session with location id 1, the store that the fixture's staff user belongs to.

Reading a token currently takes a long nested expression, and the new checks would repeat it several times. A small helper that takes the account key makes them readable, and the two existing reads can use it without changing what they check. A second helper returns the stored accounts' ids as a `QStringList`. Comparing that list is stricter than comparing a size, because it also says whose account remains, and a failing comparison shows the ids.

I considered a shared helper that performs the whole second attempt together with its checks. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would let the calling test carry on. Plain checks in each test avoid that, and they also let each test look at what its own failure could have damaged: settings, scheduler or store. Every existing check stays, and the file's opening comment should mention the neighbour account and the repeated sign-in.

@@ -3,7 +3,8 @@
  * session, the stored accounts, the token and the synchronisation. A sign-in posts the
  * credentials, asks who the user is with the new token and stores the account; staff also get a
  * store, its settings and a running sync scheduler. Failures are placed before and after the
- * account is stored, since a late one has to undo what that sign-in added and nothing else. Each
+ * account is stored, since a late one has to undo what that sign-in added and nothing else. So
+ * failures are also placed beside another account, and most failed sign-ins are made again. Each
  * test gets its own office, and an office must be gone before the timers its sync module may use.
  */
 #include "core/exceptions/app_exception.h"
@@ -84,6 +85,22 @@
         return exceptionText(result.failure);
     }
 
+    // The token the secure store holds for an account key; none when it was never stored or has been
+    // removed.
+    std::optional<QString> storedToken(const QString& accountKey)
+    {
+        return testing::wait(office->secureStore->read(AccountStorage::tokenKey(accountKey)));
+    }
+
+    // Whose accounts are stored, where the number alone would not tell.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const auto& account : office->storedAccounts())
+            ids.append(account.id);
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -217,7 +234,17 @@
         // the token in secure storage.
         QCOMPARE(office->storedAccounts().size(), std::size_t(0));
         QCOMPARE(office->manager()->currentSession(), std::nullopt);
-        QCOMPARE(testing::wait(office->secureStore->read(AccountStorage::tokenKey(QStringLiteral("2")))), std::nullopt);
+        QCOMPARE(storedToken(QStringLiteral("2")), std::nullopt);
+
+        // The failure was scripted for one request, so the same sign-in now gets its settings. It
+        // must end like a first one, with nothing of the failed attempt in its way.
+        signIn(QStringLiteral("staff@demo.vn"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("2")});
+        QVERIFY(storedToken(QStringLiteral("2")).has_value());
+        const auto session = office->manager()->currentSession();
+        QCOMPARE(session->config.id, QStringLiteral("2"));
+        QVERIFY(session->config.systemParameters.has_value());
+        QVERIFY(office->container->read(syncModuleProvider)->scheduler()->isRunning());
     }
 
     // A sign-in that fails late for an account already signed in here leaves that account.
@@ -233,7 +260,48 @@
         QCOMPARE(accounts.size(), std::size_t(1));
         QCOMPARE(accounts.front().id, QStringLiteral("2"));
         // The token must stay as well, or the account would be listed without being usable.
-        QVERIFY(testing::wait(office->secureStore->read(AccountStorage::tokenKey(QStringLiteral("2")))).has_value());
+        QVERIFY(storedToken(QStringLiteral("2")).has_value());
+    }
+
+    // A sign-in refused at its first request changes nothing for the account in use.
+    void anEarlyFailureKeepsAnotherAccountInUse()
+    {
+        const QString ownerToken = signIn(QStringLiteral("owner@demo.vn")).account.token;
+        const auto storedBefore = storedToken(QStringLiteral("1"));
+        QVERIFY(storedBefore.has_value());
+
+        office->server->fail(QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+                             Failure::status(502, QStringLiteral("Hệ thống bận")));
+        QCOMPARE(signInFailure(QStringLiteral("staff@demo.vn")),
+                 QStringLiteral("AppException: Hệ thống bận (Code: 502)"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("1")});
+        QCOMPARE(office->manager()->activeAccountKey(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(office->manager()->currentSession()->token, ownerToken);
+        QCOMPARE(storedToken(QStringLiteral("1")), storedBefore);
+    }
+
+    // A late failure removes the account it added, not the one that was there before it.
+    void aLateFailureKeepsAnotherAccountSignedIn()
+    {
+        signIn(QStringLiteral("owner@demo.vn"));
+        const auto ownerToken = storedToken(QStringLiteral("1"));
+        QVERIFY(ownerToken.has_value());
+
+        office->server->fail(QStringLiteral("GET"), QStringLiteral("/api/config"),
+                             Failure::successFalse(QStringLiteral("Cửa hàng đã khóa")));
+        QCOMPARE(signInFailure(QStringLiteral("staff@demo.vn")), QStringLiteral("AppException: Cửa hàng đã khóa "));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("1")});
+        QCOMPARE(storedToken(QStringLiteral("1")), ownerToken);
+        QCOMPARE(storedToken(QStringLiteral("2")), std::nullopt);
+        QVERIFY(office->manager()->getSession(QStringLiteral("1")).has_value());
+        QCOMPARE(office->manager()->getSession(QStringLiteral("2")), std::nullopt);
+
+        // Made again, the sign-in puts the staff account beside the owner's.
+        signIn(QStringLiteral("staff@demo.vn"));
+        QCOMPARE(office->manager()->sessionKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(office->manager()->currentSession()->config.id, QStringLiteral("2"));
+        QCOMPARE(office->storedAccounts().size(), std::size_t(2));
+        QCOMPARE(storedToken(QStringLiteral("1")), ownerToken);
     }
 
     // The session goes away once the store start-up has started the account's sync: the
@@ -268,6 +336,14 @@
         const auto scheduler = office->container->read(syncModuleProvider)->scheduler();
         QVERIFY(!scheduler->isRunning());
         QCOMPARE(scheduler->accountId(), std::nullopt);
+
+        // The hook is spent, so the next sign-in keeps its session and must start the sync again.
+        // The scheduler is read afresh, since the module may have built another one.
+        signIn(QStringLiteral("staff@demo.vn"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("2")});
+        const auto restarted = office->container->read(syncModuleProvider)->scheduler();
+        QVERIFY(restarted->isRunning());
+        QCOMPARE(restarted->accountId(), std::optional<QString>(QStringLiteral("2")));
     }
 
     void earlyFailuresStoreNothing_data()
@@ -291,16 +367,28 @@
                              Failure::status(status, QStringLiteral("Sai mật khẩu")));
         QCOMPARE(signInFailure(QStringLiteral("owner@demo.vn")), failure);
         QCOMPARE(office->storedAccounts().size(), std::size_t(0));
+
+        // The scripted answer is used up: whatever the refusal was, the next try gets in.
+        signIn(QStringLiteral("owner@demo.vn"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("1")});
+        QCOMPARE(office->manager()->activeAccountKey(), std::optional<QString>(QStringLiteral("1")));
     }
 
     void staffWithoutAStoreIsRefusedBeforeAnythingIsStored()
     {
         // Edits the fake's own data: index 1 is the staff user signed in below. The credentials
         // are still right, so the refusal comes from the missing store.
+        const Json assignedStore = office->server->store().collection("users")[1]["location_id"];
         office->server->store().collection("users")[1]["location_id"] = nullptr;
         const QString text = signInFailure(QStringLiteral("staff@demo.vn"));
         QCOMPARE(text, QStringLiteral("Exception: Nhân viên chưa được gán cửa hàng (location_id)"));
         QCOMPARE(office->storedAccounts().size(), std::size_t(0));
+
+        // Once the back office has assigned the store, the same sign-in is accepted.
+        office->server->store().collection("users")[1]["location_id"] = assignedStore;
+        signIn(QStringLiteral("staff@demo.vn"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("2")});
+        QCOMPARE(office->manager()->currentSession()->config.locationId, std::optional<qint64>(1));
     }
 
     void theDomainAndEnvironmentArgument()
